BM_UpdateConditionalLegs times the recomputation of the flight-dependent procedure legs only on routes that mix altitude, fix/DME, fix radial and intercept legs. When its tick share is high or changes, nothing says which of these leg types is responsible. I'd like the benchmark program to report that cost for each of the four types by itself, on otherwise equal 200-leg routes, along with a row for a route that has no procedure legs, to serve as the baseline. The existing BM_UpdateConditionalLegs rows must keep their names, routes and counters, so that earlier results stay comparable.

BM_UpdateConditionalLegs has two rows, throughout:0 and throughout:1, and both time a mixture. The constructor of ProcedureRoute picks a leg's type from i % 5: 0 gives an altitude leg, 1 a fix/DME leg, 2 a fix radial, 3 an intercept and 4 an ordinary fix. Each row therefore gives one tick_share for four different computations, plus the walk over the legs.

That is awkward because the types probably differ a lot in cost. The file's opening comment says that an altitude leg integrates its climb, whereas a DME, radial or intercept end point looks like a single crossing calculation. The altitude_legs and procedure_legs counters say how many legs were involved, but not how the time divides among them. If the throughout:1 figure rises, the present rows cannot show which type is behind it.

Comparing the two existing rows does not help either. On the throughout route there are 40 legs of each type among the 200. On the route with procedure legs at both ends, legs 1 to 10 and 191 to 200 are procedure legs by kind, which gives 4 of each type. The four counts grow together, by the same factor of ten, so the difference between the rows is still a blend of all four.

What separates them is a route that holds a single type. I add a third Layout value, kSingleType, and a second constructor parameter that names the type. The parameter has a default, so the construction of the two existing layouts keeps its form, and the new benchmark passes the type it measures.

I considered making every leg of such a route the same type, and decided against it. Each leg's computed end is probably the start of the next, so a run of 200 altitude legs would drift far from the zigzag, and the DME and radial references are placed for legs that start on their nominal fixes. With the type on every fifth leg and ordinary fixes between, each procedure leg follows a leg whose end should stay where it was made. It also gives 40 legs of the type, the same number as on the throughout route.

The multiples of five are also where the mixed layouts put their altitude legs. The single-type altitude route therefore has its altitude legs at the same positions and with the same target altitudes as the throughout route, starting at 4000 ft and rising by 3000 ft through ten steps. Only the other three types are missing from it, which makes these two rows directly comparable.

A baseline is needed as well, because a route with 40 DME legs still has 160 other legs to walk. The constant kOrdinaryFix stands for no procedure type, and passing it as the single type produces a route of 200 ordinary fixes. Subtracting that row from another one and dividing by 40 gives an approximate cost per leg of that type. I leave this arithmetic to the reader, since a counter computed across separate rows would need state shared between benchmarks.

kOrdinaryFix is -1 and is never written to a leg. SetProcedure returns before assigning procLegType when it receives that value, so an ordinary fix keeps the procLegType it got from NewLeg, exactly as the leg with i % 5 == 4 does now. It still gets its procCourse first, because the present code sets that on every leg that is not an airway leg. For the same reason the single-type route uses LEG_SID for all its legs, as the throughout route does.

Two legs show the effect. On the throughout route today, leg 5 has 5 % 5 == 0 and becomes an altitude leg with procValue 4000, and leg 6 has 6 % 5 == 1 and becomes a fix/DME leg with procValue 5. MixedType returns the same two types, so both legs come out as before. On the single-type route for PROC_FIX_DME, leg 5 becomes a fix/DME leg with procValue 5 and leg 6 is an ordinary fix.

Choosing the type and preparing the leg are now separate questions, so I move the preparation out of the constructor loop into SetProcedure and switch on the actual PROC_ values instead of the bare numbers 0 to 3. The formulas stay as they are. The one substitution is that leg.lat and leg.lon replace the local lat and lon. NewLeg has just been given those two values as the leg's position, so they should be identical. The running count of altitude legs becomes a member, because the method needs it from one leg to the next.

The timing loop is worth sharing, not copying. TimeConditionalLegs takes a finished ProcedureRoute, makes the first untimed call, runs the loop and sets the counters. With one loop, the new rows are measured at the same 3000 ft and 270 degrees as the old ones. BM_UpdateConditionalLegs shrinks to building its route and calling that function, and its registration line does not change, so a filter or a stored result that uses its name keeps working.

For the new rows I use BENCHMARK_CAPTURE and not a numeric argument. An argument would print the raw value of a PROC_ constant in the row name, which means looking it up each time. With captures the names end in none, altitude, fix_dme, fix_radial and intercept. Another possibility was to extend the throughout argument to further numbers, but a row called throughout:4 would say something untrue about the route.

The program takes somewhat longer to run because it has five more rows. Nobody has to run them every time, since the library's name filter can select or leave out BM_UpdateConditionalLegsOneType. The opening comment has to mention the new measurements, because it lists what the file times and speaks of two routes for this recomputation.

The counters are what a check should look at. Every new row should report 200 legs. The procedure_legs counter should be 40 in the four type rows and 0 in the none row, and altitude_legs should be 40 in the altitude row and 0 in the others. The existing rows should still show 16 procedure legs with 4 altitude legs for throughout:0, and 160 with 40 for throughout:1. If those two pairs hold, the move into SetProcedure has not disturbed the mixture.

@@ -3,7 +3,10 @@
 // iterations, outside the timing), one flying a hold, and the main tick's recomputation of the
 // flight-dependent procedure legs on two routes: procedure legs at both ends of
 // an airway route, and procedure legs throughout (an altitude leg every fifth
-// leg, each integrating its climb). Each reports its share of the 100 ms tick.
+// leg, each integrating its climb). The recomputation is also timed for one
+// procedure leg type at a time, on routes with a leg of that type every fifth
+// leg, and on a route without procedure legs, the baseline to subtract from
+// them. Each reports its share of the 100 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -184,6 +187,10 @@
 }
 BENCHMARK(BM_GuidanceTickHold)->Unit(benchmark::kMicrosecond);
 
+// In place of a procedure leg type: the leg is an ordinary fix. Never stored in
+// a leg.
+constexpr int32_t kOrdinaryFix = -1;
+
 // Procedure legs of 200-leg routes, their reference navaids placed so that
 // each leg's end falls on the nominal zigzag fix: a DME circle 5 nm ahead on
 // the course, a radial from a navaid 10 nm abeam.
@@ -192,10 +199,16 @@
   SystemsRecord systems{};
   DescentPathBuffer path{};
   RouteRecord route{};
-
-  enum class Layout { kBothEnds, kThroughout };
-
-  explicit ProcedureRoute(Layout layout) {
+  int altitudeLegs = 0;  // altitude legs made so far
+
+  // kBothEnds and kThroughout mix the procedure leg types (MixedType);
+  // kSingleType has one type on every fifth leg and ordinary fixes between, so
+  // that each procedure leg starts from a fix that stays in place.
+  enum class Layout { kBothEnds, kThroughout, kSingleType };
+
+  // `singleType` is read for kSingleType only; kOrdinaryFix makes a route
+  // without procedure legs.
+  explicit ProcedureRoute(Layout layout, int32_t singleType = kOrdinaryFix) {
     systems.performanceData = &SampleModel();
     systems.descentPath = &path;
     m.systems = &systems;
@@ -212,38 +225,66 @@
     route.fromLat = kStartLat;
     route.fromLon = kStartLon;
     double lat = kStartLat, lon = kStartLon;
-    int altitudeLegs = 0;
     for (int i = 1; i <= kRouteLegs; ++i) {
       const double course = i % 2 == 0 ? 240.0 : 300.0;
       const double fromLat = lat, fromLon = lon;
       ProjectGreatCircle(lat, lon, kLegNm, course, lat, lon);
       const bool procedureEnd = i <= 10 || i > kRouteLegs - 10;
-      const int kind = layout == Layout::kThroughout ? LEG_SID : procedureEnd ? (i <= 10 ? LEG_SID : LEG_STAR) : LEG_AIRWAY;
+      const int kind = layout != Layout::kBothEnds ? LEG_SID : procedureEnd ? (i <= 10 ? LEG_SID : LEG_STAR) : LEG_AIRWAY;
       const std::string name = "P" + std::to_string(i);
       RouteLeg& leg = *NewLeg(route, lat, lon, kind, name.c_str(), i);
       if (kind == LEG_AIRWAY) continue;
-      const int type = i % 5;  // 0 altitude, 1 fix/DME, 2 fix radial, 3 intercept, 4 an ordinary fix
-      const double variation = ModelVariationDeg(lat, lon);
-      leg.procCourse = static_cast<int32_t>(std::lround(std::fmod(course - variation + 360.0, 360.0)));
-      if (type == 1) {
-        leg.procLegType = PROC_FIX_DME;
-        ProjectGreatCircle(lat, lon, 5.0, CourseDeg(fromLat, fromLon, lat, lon), leg.procLat, leg.procLon);
-        leg.procValue = 5.0f;
-      } else if (type == 2 || type == 3) {
-        leg.procLegType = type == 2 ? PROC_FIX_RADIAL : PROC_INTERCEPT;
-        ProjectGreatCircle(lat, lon, 10.0, std::fmod(course + 270.0, 360.0), leg.procLat, leg.procLon);
-        const double radial = CourseDeg(leg.procLat, leg.procLon, lat, lon) - ModelVariationDeg(leg.procLat, leg.procLon);
-        leg.procValue = static_cast<float>(std::lround(std::fmod(radial + 360.0, 360.0)));
-      } else if (type == 0) {
-        leg.procLegType = PROC_ALTITUDE;
-        leg.procValue = static_cast<float>(4000 + 3000 * (altitudeLegs++ % 10));
-        leg.altitude = static_cast<int32_t>(leg.procValue);
-      }
+      int32_t type = MixedType(i);
+      if (layout == Layout::kSingleType) type = i % 5 == 0 ? singleType : kOrdinaryFix;
+      SetProcedure(leg, type, course, fromLat, fromLon);
     }
     int32_t dirty = 0;
     RecomputeLegGeometry(route, dirty);
   }
   ~ProcedureRoute() { ClearRoute(route); }
+
+  // The type of leg i where the types are mixed: each of the four once in five
+  // legs, and one ordinary fix.
+  static int32_t MixedType(int i) {
+    switch (i % 5) {
+      case 0: return PROC_ALTITUDE;
+      case 1: return PROC_FIX_DME;
+      case 2: return PROC_FIX_RADIAL;
+      case 3: return PROC_INTERCEPT;
+      default: return kOrdinaryFix;
+    }
+  }
+
+  // Gives `leg`, which stands on its nominal fix, the course (true) it is flown
+  // on from the fix before it and, unless it is an ordinary fix, the type with
+  // its reference navaid or altitude.
+  void SetProcedure(RouteLeg& leg, int32_t type, double course, double fromLat, double fromLon) {
+    const double variation = ModelVariationDeg(leg.lat, leg.lon);
+    leg.procCourse = static_cast<int32_t>(std::lround(std::fmod(course - variation + 360.0, 360.0)));
+    if (type == kOrdinaryFix) return;
+    leg.procLegType = type;
+    switch (type) {
+      case PROC_FIX_DME:
+        ProjectGreatCircle(leg.lat, leg.lon, 5.0, CourseDeg(fromLat, fromLon, leg.lat, leg.lon), leg.procLat,
+                           leg.procLon);
+        leg.procValue = 5.0f;
+        break;
+      case PROC_FIX_RADIAL:
+      case PROC_INTERCEPT: {
+        ProjectGreatCircle(leg.lat, leg.lon, 10.0, std::fmod(course + 270.0, 360.0), leg.procLat, leg.procLon);
+        const double radial =
+            CourseDeg(leg.procLat, leg.procLon, leg.lat, leg.lon) - ModelVariationDeg(leg.procLat, leg.procLon);
+        leg.procValue = static_cast<float>(std::lround(std::fmod(radial + 360.0, 360.0)));
+        break;
+      }
+      case PROC_ALTITUDE:
+        leg.procValue = static_cast<float>(4000 + 3000 * (altitudeLegs++ % 10));
+        leg.altitude = static_cast<int32_t>(leg.procValue);
+        break;
+      default:
+        break;
+    }
+  }
 
   int Count(int32_t type) const {
     int n = 0;
@@ -252,8 +293,9 @@
   }
 };
 
-void BM_UpdateConditionalLegs(benchmark::State& state) {
-  ProcedureRoute r(state.range(0) == 0 ? ProcedureRoute::Layout::kBothEnds : ProcedureRoute::Layout::kThroughout);
+// Times the recomputation of the route's procedure legs, the aircraft at
+// 3000 ft on a true heading of 270, and counts the legs it covers.
+void TimeConditionalLegs(benchmark::State& state, ProcedureRoute& r) {
   const ConditionalLegParts parts{r.m.fmcState, r.m.perfAct, r.m.systems, r.m.offsetPathDirty};
   UpdateConditionalLegs(parts, r.route, 3000.0f, 270.0f);
   TickShare share(state);
@@ -268,8 +310,26 @@
   state.counters["procedure_legs"] = r.Count(PROC_FIX_DME) + r.Count(PROC_FIX_RADIAL) + r.Count(PROC_INTERCEPT) +
                                      r.Count(PROC_ALTITUDE);
 }
+
+void BM_UpdateConditionalLegs(benchmark::State& state) {
+  ProcedureRoute r(state.range(0) == 0 ? ProcedureRoute::Layout::kBothEnds : ProcedureRoute::Layout::kThroughout);
+  TimeConditionalLegs(state, r);
+}
 // 0: SID and STAR procedure legs at the ends of an airway route; 1: procedure
 // legs throughout.
 BENCHMARK(BM_UpdateConditionalLegs)->ArgName("throughout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One procedure leg type on every fifth leg, as many legs of it as the route
+// with procedure legs throughout has. "none" is the same route of ordinary
+// fixes alone: what a row takes beyond it is the cost of its type.
+void BM_UpdateConditionalLegsOneType(benchmark::State& state, int32_t type) {
+  ProcedureRoute r(ProcedureRoute::Layout::kSingleType, type);
+  TimeConditionalLegs(state, r);
+}
+BENCHMARK_CAPTURE(BM_UpdateConditionalLegsOneType, none, kOrdinaryFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateConditionalLegsOneType, altitude, PROC_ALTITUDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateConditionalLegsOneType, fix_dme, PROC_FIX_DME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateConditionalLegsOneType, fix_radial, PROC_FIX_RADIAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateConditionalLegsOneType, intercept, PROC_INTERCEPT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
